The two-way valve test looks at only four pixels per orientation, so red fill that spills elsewhere between the triangles or past the valve's edges goes unnoticed. For both orientations, the test should fail when red lies outside the two triangles, allowing for pixel rounding.

For each orientation the valve test reads two points in `inside` that must be `clRed` and two in `outside` that must be `clWhite`. That proves that both triangles are filled and that two chosen spots stay clear, but it says nothing about the other pixels. With horizontal flow, a fill that reaches (70, 79) passes today, because only (70, 74) and (70, 96) are read between the triangles. Red at (30, 85), left of the valve, passes as well.

More sample points would leave the same kind of gap, so I scan the whole image and test each red pixel against the shape. The valve is 60 by 30 around (70, 85), so no red pixel may lie more than 30 columns or 15 rows from the centre. The diagonals of that box have a slope of one half. With `dx` and `dy` as absolute distances from the centre, `2 * dy - dx` is therefore at most 0 in the left and right triangles, and at least 0 in the upper and lower ones. I could take the corners from `BowTie` instead, but the painting probably uses that function too, so an error in it could move the expectation along with the pixels. Fixed numbers keep the check independent, like the sample points already there.

The edges need some slack, because a polygon fill rounds to whole pixels along a sloping side. I allow an excess of 2, which is one pixel of height, and I count the box limits as inclusive. For horizontal flow, (70, 79) gives `dx` 0, `dy` 6 and an excess of 12, so it counts as stray. (30, 85) gives `dx` 40 and fails the box limit. The expected fill at (48, 85) gives -22 and passes. For vertical flow the sign is reversed, so (70, 73) gives -24 and passes, while red at (45, 85) would give 25.

The four point checks stay, since a scan for stray red alone would also accept a valve with no fill at all. The distances use `std::abs` on integers, so `<cstdlib>` joins the includes. The scan inspects only red pixels, so the outline's colour does not matter to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace velix::anx {
@@ -93,6 +94,19 @@
                                orientation == 0 ? TPoint{70, 96} : TPoint{95, 85}};
     for (const TPoint& q : inside) EXPECT_EQ(image.Pixel(q.X, q.Y), clRed) << q.X << "," << q.Y;
     for (const TPoint& q : outside) EXPECT_EQ(image.Pixel(q.X, q.Y), clWhite) << q.X << "," << q.Y;
+    // The diagonals of the 60 by 30 box cross at the centre with a slope of one half, so
+    // 2 * dy - dx is at most 0 in the left and right triangles and at least 0 in the upper and
+    // lower ones. An excess of 2, one pixel of height, is left for rounding along the edges.
+    int stray = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if (image.Pixel(x, y) != clRed) continue;
+        const int dx = std::abs(x - 70), dy = std::abs(y - 85);
+        const int excess = orientation == 0 ? 2 * dy - dx : dx - 2 * dy;
+        stray += dx > 30 || dy > 15 || excess > 2;
+      }
+    }
+    EXPECT_EQ(stray, 0);
   }
 }
 
